The bare msgpack-cxx decode benchmark does not do the same work as the codec one. It takes the data map by position, copies each key it compares, keeps scanning after the match, and measures on with 0 if the field is missing. It should look both values up by name without that extra work, and fail when one is absent, so the comparison is fair.

`BareMsgpackDecode` is the baseline the codec's decode is judged against, so its timed loop should do what a careful msgpack-cxx user would write for the same job. Today it differs in both directions. It takes `root.via.map.ptr[1].val` as the data map without looking at any key, which is less work than a lookup by name; on the codec side `MessageData` gives the value under `data`. Then it calls `key.as<std::string>()` for every entry, which builds a string only to compare it with `"field_29"`, and it keeps going after the match. That is work the library does not require, and it is charged to the baseline.

There is also a correctness gap. `v` starts at 0 and is assigned only on a match, so a message without `field_29` is timed as if the read had succeeded. With entries `field_0`, `field_29` and `field_30`, the present loop builds three strings and reads the second value. A lookup that returns at the match makes two comparisons and builds no string. With only `field_0`, the present loop hands 0 to `DoNotOptimize`, while the new lookup throws and the run ends visibly.

I put the lookup in one small function, `FindEntry`, because the same search is needed for `data` and for `field_29`. Adding a `break` to the loop would stop the extra scanning but keep the string copies and the positional access. Comparing through a `std::string_view` over `via.str` avoids the copies. Since that reads the union directly, I check for `msgpack::type::STR` first, so a key of another type is passed over instead of being misread. For an absent key I throw `msgpack::type_error`, the library's own exception, instead of returning a pointer that the caller would have to test inside the timed loop.

The unpack call, its limits and the `uint32_t` conversion stay as they are. The baseline's timings may shift, so figures taken before and after should not be compared directly. A check should pin down that the lookup finds `data` even when it is not the second entry, and that a missing field throws.

@@ -102,6 +102,19 @@
 }
 BENCHMARK(CodecDecode);
 
+// The value under key: compares the keys in place, stops at the first match, throws when there is none.
+const msgpack::object& FindEntry(const msgpack::object& map, std::string_view key)
+{
+    for (uint32_t i = 0; i < map.via.map.size; ++i)
+    {
+        const msgpack::object_kv& entry = map.via.map.ptr[i];
+        if (entry.key.type == msgpack::type::STR &&
+            std::string_view(entry.key.via.str.ptr, entry.key.via.str.size) == key)
+            return entry.val;
+    }
+    throw msgpack::type_error();
+}
+
 void BareMsgpackDecode(benchmark::State& state)
 {
     const zorvo::net::Bytes bytes = zorvo::net::EncodeMsgPack(Message());
@@ -110,12 +123,8 @@
     {
         const msgpack::object_handle h = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()),
                                                          bytes.size(), nullptr, nullptr, limit);
-        uint32_t v = 0;
-        const msgpack::object& root = h.get();
-        const msgpack::object& data = root.via.map.ptr[1].val;
-        for (uint32_t i = 0; i < data.via.map.size; ++i)
-            if (data.via.map.ptr[i].key.as<std::string>() == "field_29")
-                v = data.via.map.ptr[i].val.as<uint32_t>();
+        const msgpack::object& data = FindEntry(h.get(), "data");
+        uint32_t v = FindEntry(data, "field_29").as<uint32_t>();
         benchmark::DoNotOptimize(v);
     }
 }
